The state command tests let some mix-ups between neighbouring fields pass. The env, fog and blend colours are checked in only one or two channels each. The scissor's two flags are only ever set together. Set convert is never given a negative K1 or K3, and K4 and K5 always hold the same value.

Please extend the tests so that these fields are told apart: all four channels of the primitive, env, fog and blend colours, the scissor flags in each combination, and a set convert case with the signs the other way round. Existing checks must keep their strength.

These tests pin down which bits of a command word end up in which register field. They can only do that when each field has a value that no confused decoding would also produce, and when that value is read back. In three places one of those conditions is missing, so a wrong decoding could go through unnoticed.

The first place is the colours. The primitive colour is checked in all four channels, but the env colour only in `r` and `a`, the fog colour only in `g` and the blend colour only in `b`. The present comment argues that distinct bytes make up for the few checks, but that holds only when a mix-up touches a channel that is read. Take the env word 0x01020304. If green and blue were exchanged, `g` would be 3 and `b` would be 2, while `r` is still 1 and `a` is still 4, so both env checks pass. With all four channels read, `g` is expected to be 2 and the exchange fails at once.

I could spell out sixteen separate expectations, but a small helper, `expect_color`, reads better. It takes the register, the command word that set it and a name for the failure message, so each call repeats the same constant that the list sends. The primitive colour goes through it too, which keeps its four checks and avoids two styles side by side. The helper uses plain shifts rather than `rdp_field` from the rasteriser's header, because the commands probably decode with that function themselves, and an expected value should not come from the code under test. The comment about few channels has to change as well, since it is no longer true. The four words together consist of sixteen different bytes, so a value landing in another colour shows up too.

The second place is the scissor. `field` and `keep_odd` are both expected to be 1, so a decoder that reads the two bits in the wrong order gives exactly the same result. I run through the four combinations of the flags on the same machine. For flags value 1, `field` should be 0 and `keep_odd` should be 1, and a swapped decoder gives 1 and 0. The loop starts from 0 right after both flags were set, so its first pass also shows that a later command clears them. The corners keep the values already used, because their own checks come just before and need no repetition.

The third place is set convert. K2 is already negative there, but K1 is 511 and K3 is 3, and both are results a decoder would also give if it forgot to sign-extend those two fields. K4 and K5 are both 0x1FF, so exchanging them is invisible as well.

I add a second command with the signs the other way round. K1 gets the field 0x100, which is -256 in nine signed bits, so the factor is 2 x -256 + 1 = -511; read as unsigned it would be 513. K3 gets 0x1FE, which is -2 and gives -3, where an unsigned reading would give 1021. K0 gets 0x0FF and must be 511. K4 and K5 become 0x123 and 0x0AB, which differ, and 0x123 has its top bit set, so it again shows that K4 is not signed.

K2 deserves some care because its field spans the two words. In the existing case all nine of its bits are ones, so a decoder that joined the two parts in the wrong order would still get -1. The new case puts 2 in the first word and 3 in the second, which joins to 2 << 5 | 3 = 0x43, or 67, and the factor is 135. The first case stays as it is; I only add a remark that the same nine bits mean -1 in K2 and 0x1FF in K4 and K5.

All the new expectations follow from rules the tests already rely on: the byte order of the primitive colour, the flag positions that `set_scissor` builds, and the signed and unsigned rules for the convert factors. I therefore expect them to pass with the rasteriser as it stands, though running the tests still has to confirm that. Only test code is involved, and every value checked today is still checked.

@@ -66,6 +66,15 @@
     }
 }
 
+// Compares a colour register with the command word that set it: red in the top byte, then green,
+// blue and alpha.
+void expect_color(const RdpColor& color, u32 word, const char* name) {
+    EXPECT_EQ(color.r, static_cast<i32>(word >> 24)) << name << " red";
+    EXPECT_EQ(color.g, static_cast<i32>((word >> 16) & 0xFF)) << name << " green";
+    EXPECT_EQ(color.b, static_cast<i32>((word >> 8) & 0xFF)) << name << " blue";
+    EXPECT_EQ(color.a, static_cast<i32>(word & 0xFF)) << name << " alpha";
+}
+
 }  // namespace
 
 // One machine serves all iterations, so each command also has to clear the field set by the one
@@ -127,16 +136,12 @@
     // dropped and 0xFF becomes 0x1F; the fraction is the low byte, 0x80.
     EXPECT_EQ(r.primitive_min_level, 0x1F);
     EXPECT_EQ(r.primitive_lod_fraction, 0x80);
-    EXPECT_EQ(r.primitive_color.r, 0xA1);
-    EXPECT_EQ(r.primitive_color.g, 0xB2);
-    EXPECT_EQ(r.primitive_color.b, 0xC3);
-    EXPECT_EQ(r.primitive_color.a, 0xD4);
-    // The env, fog and blend words use twelve different bytes, so a value that lands in the wrong
-    // colour or the wrong channel shows up even though few channels are checked.
-    EXPECT_EQ(r.env_color.r, 1);
-    EXPECT_EQ(r.env_color.a, 4);
-    EXPECT_EQ(r.fog_color.g, 6);
-    EXPECT_EQ(r.blend_color.b, 0xB);
+    // The four colour words use sixteen different bytes, so a value that lands in the wrong colour
+    // or the wrong channel shows up.
+    expect_color(r.primitive_color, 0xA1B2C3D4, "primitive");
+    expect_color(r.env_color, 0x01020304, "env");
+    expect_color(r.fog_color, 0x05060708, "fog");
+    expect_color(r.blend_color, 0x090A0B0C, "blend");
     // Only the low 24 bits of the address are kept, so the leading 0xFF disappears.
     EXPECT_EQ(r.depth_image_address, 0x123456u);
     // Four different 12-bit values expose swapped corners, and 0xABC, with its top bit set, shows
@@ -147,6 +152,13 @@
     EXPECT_EQ(r.scissor.yl, 0xABC);
     EXPECT_EQ(r.scissor.field, 1);
     EXPECT_EQ(r.scissor.keep_odd, 1);
+    // Both flags are 1 above, which a swapped pair of bits would give as well, so every combination
+    // follows. The first one also shows that a later command clears them.
+    for (u32 flags = 0; flags < 4; ++flags) {
+        m.run(RdpList().set_scissor(0x123, 0x456, 0x789, 0xABC, flags >> 1, flags & 1));
+        EXPECT_EQ(r.scissor.field, static_cast<i32>(flags >> 1)) << "flags " << flags;
+        EXPECT_EQ(r.scissor.keep_odd, static_cast<i32>(flags & 1)) << "flags " << flags;
+    }
 }
 
 // K0-K3 are 2 x (signed 9-bit field) + 1; K2's field spans the two words; K4 and K5 are unsigned.
@@ -162,8 +174,19 @@
     EXPECT_EQ(k.k1, 511);
     EXPECT_EQ(k.k2, -1);  // 0x1FF
     EXPECT_EQ(k.k3, 3);
+    // The nine bits that are -1 in K2 stay 0x1FF in the unsigned K4 and K5.
     EXPECT_EQ(k.k4, 0x1FF);
     EXPECT_EQ(k.k5, 0x1FF);
+    // The signs the other way round: K1 is 0x100 (-256) and K3 is 0x1FE (-2), while K0 and K2 are
+    // positive. The two parts of K2 differ, 2 << 5 | 3 = 0x43, and so do K4 and K5.
+    m.run(RdpList().command(0x2C000000 | (0x0FFu << 13) | (0x100u << 4) | 0x2,
+                            (0x03u << 27) | (0x1FEu << 18) | (0x123u << 9) | 0x0AB));
+    EXPECT_EQ(k.k0, 511);
+    EXPECT_EQ(k.k1, -511);
+    EXPECT_EQ(k.k2, 135);  // 2 x 67 + 1
+    EXPECT_EQ(k.k3, -3);
+    EXPECT_EQ(k.k4, 0x123);
+    EXPECT_EQ(k.k5, 0x0AB);
 }
 
 TEST(RdpStateCommands, SetColorImageInstallsThePixelRoutinesOfItsSize) {
